On the attribute page, a group that merely shows the first file's state looks exactly like a group the person has chosen. The run treats the two differently: one is left alone, the other is applied to every listed file. After a mistaken click, choosing the old item again does not help, because the group still counts as changed. Please make it visible on the page which groups a run will change and to what, and let the person withdraw the choice in one group without disturbing the other two. What a run does with a changed or untouched group stays as it is.

The page keeps one piece of state per group that the person never sees. `SetRadio5` picks an item for each group from the first file's attribute word and then sets the `Tag` property to the untouched value. A click or a toggle goes through `ClickRadio5`, which replaces that `Tag` with the changed value. The radio button looks the same in both cases, although the `Tag` is what decides whether the run keeps the bit or writes it.

Take a first file whose attribute word is 0x20, archive only. `attrItemsOf` gives "解除", "解除" and "設定", and the three `Tag` values become 1, 2 and 3. If the person clicks "設定" in the third group, which already shows it, `idClicked` fires and the `Tag` becomes 13. A run now sets archive on every listed file, where a moment earlier it would have left archive alone. Nothing on the page has moved.

The way back is worse. Suppose the person clicks "設定" in `RadioGroup4` by mistake and then clicks "解除" to restore what was there. The first click turns the `Tag` from 1 into 11. The second computes `attrChangedTag(11)`, which is 11 % 10 + 10, so 11 again. The page looks as it did at the start, yet a run clears read-only on all the files, including those further down the list that had it set. The only place here that restores an untouched `Tag` is `SetRadio5`, and it resets all three groups together.

The rule that a click on the shown item counts is deliberate, and the comment beside the connections says why: "設定" where the first file has the bit still asks for the bit on every file. I therefore can't cure the problem by comparing the chosen item with the first file and dropping the mark when they match. That would take away a legitimate request. The mark has to stay as it is, be shown, and have its own way of being withdrawn.

A third radio item such as "変更しない" would be the most obvious control, but it doesn't fit well. `AttrItem` has exactly two values and the form supplies two buttons per group, so a third button would need a place in a form laid out elsewhere and a meaning in code outside this page. A context menu entry on each group box needs no room on the form. It is also reachable from the radio buttons, provided they keep the default context menu policy, because an event they ignore travels up to the group box.

For the visible part I put a short "＊" after the group's title while it is changed. I don't know how much spare width the titles have, and one character is the least likely to be cut off. The tooltip carries the full explanation: it names the item that will be applied to the listed files and says that a right click takes the choice back. A line of its own below the existing note would be easier to discover, but I can't be sure the page has room under it.

The form's own title and tooltip must survive. I could record them once in the constructor, but any text set later would then be overwritten by a stale copy at the next refill. Instead `showChanged` records both at the moment a group is first marked, in dynamic properties next to the existing `Tag`, and `showUntouched` puts them back and drops the record. A group that was never marked keeps whatever title it has. An empty tooltip comes back as an empty tooltip, because it is still a valid `QVariant`.

Whether the record exists is also what stops the mark from doubling. Switching to the other item in a group fires both `idToggled` and `idClicked`, so `ClickRadio5` runs twice for one click. On the second call `plainTitle` is already valid, and the title is left alone. The tooltip is written each time, since the item may have changed from "設定" to "解除" between two calls. I prefer this test to looking at the `Tag`, because a `Tag` set directly from outside would otherwise make the restore write an empty title.

Refilling and withdrawing are the same operation on different numbers of groups, so both go through `fillGroup`. It checks the button for the first file's item and only then marks the group untouched. That order matters for the same reason as in the present `SetRadio5`: `setChecked` can fire the toggle, which marks the group as changed. The present code uses two loops for this, but a toggle reaches only its own group's box, so one loop that finishes each group in turn ends in the same state. The comment that credits `SetRadio5` with clearing the marks has to name `fillGroup` instead.

With the new lines, the mistaken click in `RadioGroup4` gives `Tag` 11, the title followed by " ＊" and a tooltip naming "設定". Clicking "解除" keeps 11 and the single mark, and the tooltip now names "解除", so the pending change is no longer hidden. Choosing the context menu entry checks "解除" from the word 0x20, sets the `Tag` back to 1 and restores the title and tooltip. If `RadioGroup6` was at 13, it stays at 13.

The withdrawal reads `m_list` when the entry is triggered, not when the page was filled. If another file has become the first one in the meantime, the group shows that file's state, which is also what a full refill would show. The entry is disabled while its group is untouched, so it never offers something with no effect. Each group box owns its own entry, and `findChild` on that box finds only that one.

The header stays as it is, so the helpers are local functions in an unnamed namespace that receive the box and the button group as arguments. `ClickRadio5` still writes the same `Tag` as before, and any code that reads the property gets the same numbers. The visible differences are the title and tooltip of a changed group and the new context menu. A test that compares a title right after a click would notice the mark, which is the intended effect.

A test should fill the page from a first file with the word 0x20 and check that the titles are the form's own and all three entries are disabled. Clicking the already chosen "設定" in `RadioGroup6` should give `Tag` 13, one mark even after a second click, and an enabled entry. Switching items should change the word in the tooltip. Triggering the entry while `RadioGroup4` is also changed should restore only the third group, and `SetRadio5` should then clear the remaining mark.

@@ -2,8 +2,11 @@
 
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -14,6 +17,59 @@
 #include "RunTypes.h"
 
 namespace torvel {
+
+namespace {
+
+// The title and hint a group had before it was marked as changed; there only
+// while it is marked.
+constexpr const char* plainTitle = "PlainTitle";
+constexpr const char* plainHint = "PlainHint";
+
+// The name of the menu item in each group that takes the choice back.
+QString keepName()
+{
+    return QStringLiteral("KeepAttribute");
+}
+
+// Gives the group its changed Tag and shows that a run will apply `item`.
+void showChanged(QGroupBox* box, int tag, AttrItem item)
+{
+    box->setProperty("Tag", tag);
+    // One click can come here twice: the title is marked once.
+    if (!box->property(plainTitle).isValid()) {
+        box->setProperty(plainTitle, box->title());
+        box->setProperty(plainHint, box->toolTip());
+        box->setTitle(box->title() + QStringLiteral(" ＊"));
+    }
+    const QString word = item == AttrItem::Set ? QStringLiteral("設定") : QStringLiteral("解除");
+    box->setToolTip(QStringLiteral("＊ 実行すると、一覧のファイルすべてで「%1」にします。"
+                                   "右クリックで取り消せます。")
+                        .arg(word));
+    box->findChild<QAction*>(keepName())->setEnabled(true);
+}
+
+// Gives the group its untouched Tag, and its own title and hint back.
+void showUntouched(QGroupBox* box, int group)
+{
+    box->setProperty("Tag", attrTagUntouched(group));
+    if (box->property(plainTitle).isValid()) {
+        box->setTitle(box->property(plainTitle).toString());
+        box->setToolTip(box->property(plainHint).toString());
+        box->setProperty(plainTitle, QVariant());
+        box->setProperty(plainHint, QVariant());
+    }
+    box->findChild<QAction*>(keepName())->setEnabled(false);
+}
+
+// Shows `item` in the group and leaves the group untouched.
+void fillGroup(QGroupBox* box, QButtonGroup* buttons, int group, AttrItem item)
+{
+    buttons->button(static_cast<int>(item))->setChecked(true);
+    // Last: choosing the item above may have marked the group as changed.
+    showUntouched(box, group);
+}
+
+} // namespace
 
 AttributePage::AttributePage(Ui::TForm1& ui, const ListedFiles& listed)
     : m_list(listed.files())
@@ -29,7 +85,7 @@
         // A choice of the person marks its group, also a click on the item
         // the group already shows: "設定" where the first file has the bit
         // still asks for the bit on every file. The program's own setting of
-        // an item comes through the toggle, and SetRadio5 clears the marks
+        // an item comes through the toggle, and fillGroup clears the mark
         // after it.
         QGroupBox* group = m_groups[g];
         connect(m_buttons[g], &QButtonGroup::idToggled, this, [this, group](int, bool checked) {
@@ -39,6 +95,17 @@
         });
         connect(m_buttons[g], &QButtonGroup::idClicked, this,
                 [this, group](int) { ClickRadio5(group); });
+        // Choosing the old item again keeps the mark, so the way back to an
+        // untouched group is an item of its own in the group's context menu.
+        auto* keep = new QAction(QStringLiteral("この属性を変更しない"), group);
+        keep->setObjectName(keepName());
+        keep->setEnabled(false);
+        group->addAction(keep);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(keep, &QAction::triggered, this, [this, g] {
+            const auto first = attrItemsOf(attrStartWord(m_list));
+            fillGroup(m_groups[g], m_buttons[g], g, first[static_cast<std::size_t>(g)]);
+        });
     }
     // "Hidden" means something else here than in a file manager.
     auto* note = new QLabel(QStringLiteral("※「隠しファイル」は Samba と Wine が読む拡張属性に"
@@ -62,13 +129,8 @@
 {
     const auto items = attrItemsOf(attrStartWord(m_list));
     for (int group = 0; group < attrGroupCount; ++group) {
-        m_buttons[group]
-            ->button(static_cast<int>(items[static_cast<std::size_t>(group)]))
-            ->setChecked(true);
-    }
-    // Last: choosing an item above has marked its group as changed.
-    for (int group = 0; group < attrGroupCount; ++group) {
-        m_groups[group]->setProperty("Tag", attrTagUntouched(group));
+        fillGroup(m_groups[group], m_buttons[group], group,
+                  items[static_cast<std::size_t>(group)]);
     }
 }
 
@@ -80,7 +142,7 @@
     const int tag = Sender->property("Tag").toInt();
     const int group = attrGroupOfTag(tag);
     if (group >= 0 && group < attrGroupCount) {
-        m_groups[group]->setProperty("Tag", attrChangedTag(tag));
+        showChanged(m_groups[group], attrChangedTag(tag), checkedItem(group));
     }
 }
 
